Some tests cannot fail in the case they are meant to catch. The test that stops a server before listen() measures a 10 s limit only after listen() has returned, so a server that ignores the early stop hangs the test program. The taken-port test also hangs if the second server manages to bind and starts serving. In both cases a listen() that does not return should be a reported failure after about 10 s, as it already is in the test that races stop() against listen(). What the tests expect of a correct server stays the same.

StopBeforeListenTwiceAndAfterward calls server.listen() directly on the test thread and only afterwards compares the elapsed time with std::chrono::seconds(10). That comparison can catch a listen() that returns late, but not one that never returns. The regression this test exists for is a stop() that is forgotten when it arrives before listen(), and in that case listen() simply serves. The EXPECT_LT is then never reached, and neither is anything after it.

TakenPortIsReportedAfterTheListeningLine has the same flaw without even a time check. It calls second.listen() on the test thread and expects false. If the second server were able to share the port, for example because of a socket option that permits several listeners, listen() would not return false. It would start serving, and nothing in the test would stop it. EXPECT_FALSE(listened) would be a correct check that never runs.

StopRacingListenAlwaysEndsListen already handles this properly. It runs listen() on a thread that shares ownership of the server, waits up to 10 s on a future, and detaches the thread if listen() is still running. So the technique is accepted here, but it is written out inside one loop. I want the other two tests to have the same protection without two more copies of the promise, the future and the detach logic.

I therefore put the technique into a small class, BackgroundListen, placed ahead of the taken-port test, and use it in all three tests. Its constructor starts listen() on a thread, and resultWithin() gives either the value listen() returned or std::nullopt when the time runs out. An optional fits because there are three outcomes to tell apart: true, false and still running. A plain bool would merge the last one into one of the others.

ListeningServer is the obvious existing helper, but it does not fit. It waits for a bound port and reports a failure when there is none, which is the wrong expectation for a port that is taken. Its stop() also joins the thread without a time limit, so a lost stop would still hang. It remains the right tool for the server that is meant to run normally, and I leave its use in these tests alone.

Ownership matters most when listen() does not return. A detached thread may outlive the test body, so it must not refer to a server on that body's stack. BackgroundListen takes a std::shared_ptr<HttpServer>, and the callable on the thread holds its own copy. This is why the servers in the taken-port and early-stop tests become std::make_shared objects, as the one in the racing test already is.

The destructor covers the same case. If the thread has not been joined, it calls stop() and then detaches. In the taken-port test nobody else would ask the second server to stop, so this gives the abandoned listener a chance to end. In the other two tests it is only a further stop(), which HttpServer declares safe to repeat from any thread. It cannot hide a failure, because the result has already been read as empty by then. Once resultWithin() has joined the thread, the destructor does nothing.

I use std::packaged_task instead of the promise that the racing test sets by hand. The two tests that call listen() directly today let an exception travel up the test thread, where GoogleTest normally turns it into a failure. Moving the call to a bare thread lambda would turn that exception into std::terminate. The packaged task stores it in the future, and result_.get() rethrows it on the test thread after the join. The racing test gains the same behaviour, and its mutable lambda is no longer needed.

Take a server that has been stopped twice and then listens. With a correct server, listen() returns true at once, and both the present and the new lines pass. With a server that forgets the stop, the present lines block inside EXPECT_TRUE(server.listen()) indefinitely. Under the new lines resultWithin() returns std::nullopt after 10 s, has_value() is false, and the test fails with a message saying that listen() still runs. The value_or(false) check fails too, and the second half of the test still gets its turn.

For the taken port, a correct second server gives an optional holding false, so has_value() is true and value_or(true) is false, and both checks pass. If the bind wrongly succeeds, the optional is empty after 10 s. The first check fails with its message, and value_or(true) makes the second fail as well instead of passing by accident. That is why the fallback differs between the two tests: each falls back to the value its own check rejects.

The captured stderr needs some care, since the listening line now comes from another thread. CaptureStderr() still runs before that thread starts, and on the normal path the thread is joined before GetCapturedStderr() is called. The exact comparison with the single listening line therefore stays reliable. In the time-out case the thread could in principle write later, but the test has already failed by then.

In the racing test the wait stays at 10 s and the failure message keeps its text. An ASSERT_TRUE replaces the EXPECT_TRUE followed by a return, and the first lost stop still ends the test. I do not add a check on the value listen() returns there, because the present lines ignore it, and whether it is true for every interleaving of stop() with the bind still has to be checked. The only new header is <optional>. To verify the time-out path itself, I would temporarily make stop() do nothing before listen() and confirm that the early-stop test reports its own failure after about 10 s.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -419,17 +420,54 @@
     EXPECT_EQ(client.get("/ping").status, 200);
 }
 
+// Runs listen() on a thread of its own, for tests where a broken server might never return from
+// it. The thread shares the server and is left behind when listen() does not end, so the test
+// fails then instead of hanging.
+class BackgroundListen {
+public:
+    explicit BackgroundListen(std::shared_ptr<HttpServer> server) : server_(std::move(server)) {
+        // The task also carries an exception from listen() over to resultWithin().
+        std::packaged_task<bool()> task([held = server_] { return held->listen(); });
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundListen() {
+        if (!thread_.joinable()) return;
+        // Detaching avoids join() blocking forever on a listen that never returns.
+        server_->stop();
+        thread_.detach();
+    }
+    BackgroundListen(const BackgroundListen&) = delete;
+    BackgroundListen& operator=(const BackgroundListen&) = delete;
+
+    // What listen() returned, or nullopt when it still runs after `timeout`. Not to be called
+    // again once it has given a value.
+    std::optional<bool> resultWithin(std::chrono::milliseconds timeout) {
+        if (result_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::shared_ptr<HttpServer> server_;
+    std::future<bool> result_;
+    std::thread thread_;
+};
+
 // listen() on a port that is already taken returns false. The captured stderr holds only the
 // listening line, so that line is printed before the bind fails and the failure adds nothing to
 // stderr.
 TEST(HttpServer, TakenPortIsReportedAfterTheListeningLine) {
     HttpServer first("127.0.0.1", 0);
     ListeningServer running(first);
-    HttpServer second("127.0.0.1", running.port());
+    auto second = std::make_shared<HttpServer>("127.0.0.1", running.port());
     testing::internal::CaptureStderr();
-    const bool listened = second.listen();
+    // Should the bind succeed after all, listen() would serve instead of returning.
+    BackgroundListen listening(second);
+    const std::optional<bool> listened = listening.resultWithin(std::chrono::seconds(10));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(listened);
+    EXPECT_TRUE(listened.has_value()) << "listen() still runs on a port that is taken";
+    EXPECT_FALSE(listened.value_or(true));
     EXPECT_EQ(err, "[HttpServer] Listening on 127.0.0.1:" + std::to_string(running.port()) + "\n");
 }
 
@@ -437,16 +475,17 @@
 // instead of serving. Repeating stop, and calling it after listen has returned, is expected to be
 // harmless.
 TEST(HttpServer, StopBeforeListenTwiceAndAfterward) {
-    HttpServer server("127.0.0.1", 0);
-    EXPECT_FALSE(server.isStopping());
-    server.stop();
-    server.stop();
-    EXPECT_TRUE(server.isStopping());
+    auto server = std::make_shared<HttpServer>("127.0.0.1", 0);
+    EXPECT_FALSE(server->isStopping());
+    server->stop();
+    server->stop();
+    EXPECT_TRUE(server->isStopping());
     testing::internal::CaptureStderr();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(server.listen());
+    BackgroundListen listening(server);
+    const std::optional<bool> listened = listening.resultWithin(std::chrono::seconds(10));
     testing::internal::GetCapturedStderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(listened.has_value()) << "listen() still runs although stop() came first";
+    EXPECT_TRUE(listened.value_or(false));
 
     HttpServer runningServer("127.0.0.1", 0);
     ListeningServer running(runningServer);
@@ -458,30 +497,16 @@
 // the stops wait 200 * round microseconds, so they land at different points of listen's start-up.
 TEST(HttpServerConcurrency, StopRacingListenAlwaysEndsListen) {
     for (int round = 0; round < 30; ++round) {
-        // Shared with the listening thread, which is left behind should a stop be lost: the test
-        // fails then instead of hanging.
         auto server = std::make_shared<HttpServer>("127.0.0.1", 0);
-        std::promise<void> ended;
-        std::future<void> listenEnded = ended.get_future();
-        // mutable is needed because set_value is non-const on the moved-in promise. The shared_ptr
-        // keeps the server alive if the thread is detached.
-        std::thread listener([server, ended = std::move(ended)]() mutable {
-            server->listen();
-            ended.set_value();
-        });
+        BackgroundListen listening(server);
         if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         std::thread a([&] { server->stop(); });
         std::thread b([&] { server->stop(); });
         a.join();
         b.join();
-        const bool listenReturned = listenEnded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(listenReturned) << "listen() still runs after two stops in round " << round;
-        // Detaching avoids join() blocking forever on a listen that never returns.
-        if (!listenReturned) {
-            listener.detach();
-            return;
-        }
-        listener.join();
+        // Only that listen() ends is checked here, not what it returns.
+        ASSERT_TRUE(listening.resultWithin(std::chrono::seconds(10)).has_value())
+            << "listen() still runs after two stops in round " << round;
     }
 }
 
